Several calculator tests ask for a meter's step only at the moment of its note, so a note stored with a wrong time can pass. The many-threads test also discards what its threads read, and nothing compares the default clock with the system's. Please make these tests follow notes up to the 300 s limit and past it, for two meters noted at different times, through the base class, and for notes from many threads, including meters noted again after expiry. Also check the default clock against system time. The existing checks must keep holding.

The calculator answers from the age of a note: the step is small while the last noted use is at most 300 s old, and large after that. A useful check therefore has to move the clock between the note and the question. The tests I am looking at mostly do not. They call `updateReadTime`, ask at once, and get `busy` at an age of zero. That shows a note exists, but says little about the time stored with it.

The many-threads test is the clearest case. Its `Wall` never moves, so the 1600 final assertions all ask at the instant of the notes. A calculator that answered `busy` for any serial would pass, because the test has no `idle` expectation. A note stored with a time far in the future would pass too. Inside the threads, the result of `getStepSize` is cast to void, and the serial read is `std::to_string(i)`, which names a meter of thread 0 only. Nothing checks that a thread sees its own note while the others are still writing.

I run that test in two rounds on the same calculator, the second one 301 s after the first. Round one starts from an empty calculator, so it covers many threads adding meters. Round two covers the same threads renewing notes that no longer count. Simply noting the meters in advance and advancing the clock would be shorter, but then the threads would only overwrite existing entries, and concurrent insertion into the map would go untested. Both situations matter, so I keep both.

Take serial "3007", which comes from `t` equal to 3 and `i` equal to 7. Today it is noted at 1700000000 and asked about at 1700000000, so the single answer is `busy`. With the rounds it is `idle` before any note, `busy` right after the first one, and still `busy` at `start + 300`. At `start + 301` it is `idle` again, until a thread renews it. It is then `busy` up to `start + 601` and `idle` at `start + 602`. If the second note is lost, the answer after the join is `idle` and the assertion fails, since the first note is already 301 s old.

Within each thread I ask for the meter just noted and count the answers that are not `busy` in an atomic integer, which the main thread compares with zero after the joins. Putting an `EXPECT_EQ` directly in the worker would also work where the test library supports assertions from several threads, but a counter does not depend on that. The clock changes only while no worker runs, so every expected answer is certain. I keep the read of `std::to_string(i)` as well, because it makes the threads contend for the same entries. Its result stays unchecked: depending on scheduling, thread 0 may not have noted that meter yet.

In the first test, "1002" is only ever asked about without having been noted, so it shows that a note does not create a neighbour's entry. It does not show that a note leaves a neighbour's existing entry alone. I note "1002" at `noted + 401`, 100 s after the last note of "1001". At `noted + 601` meter "1001" is exactly 300 s old and `busy`, and at `noted + 602` it is `idle` while "1002" is still `busy`. Meter "1002" then expires between `noted + 701` and `noted + 702`. This also catches a calculator that treats its own `getStepSize` calls as use, because the queries at `noted + 601` would keep "1001" busy one second later.

The check through `const DownloadStep&` has the same gap: `asStep` answers `busy` right after the note and is not asked again. A transfer probably holds the calculator through that base type, so the expiry deserves to be seen there too. I ask once at 300 s and once at 301 s. The second answer must be `idle`, not the 4096 that this calculator is built with.

The last test uses the default clock, but noting and asking at once gives `busy` with almost any clock, including a monotonic one counting from boot. The class promises the system's wall clock in seconds since the epoch, and its `now()` returns that clock's reading. I compare the reading with `std::chrono::system_clock` and allow 60 s of difference. That is generous enough for a stalled machine, yet far too small for a wrong unit or a boot-time origin. Waiting out the 300 s for real is not reasonable in a unit test.

Everything else in these tests keeps its meaning, and the added times are whole seconds on a whole-second start, which a double holds exactly at this magnitude. The comparison at exactly 300 s is therefore not subject to rounding. The one new include is `<chrono>`. When an assertion over the many meters fails, its message should give the serial and the offset from `start`, because the same helper runs at several moments and the line number alone does not tell them apart.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,19 @@
     EXPECT_EQ(dsc.getStepSize("1001"), busy);
     EXPECT_EQ(dsc.getStepSize("1002"), idle);  // another meter is unaffected
     EXPECT_EQ(dsc.getStepSize(""), idle);
+
+    // Each meter expires by its own note: 1001 was last noted at + 301 s, 1002 is at + 401 s.
+    wall.now = noted + 401;
+    dsc.updateReadTime("1002");
+    wall.now = noted + 601;
+    EXPECT_EQ(dsc.getStepSize("1001"), busy);
+    wall.now = noted + 602;
+    EXPECT_EQ(dsc.getStepSize("1001"), idle);
+    EXPECT_EQ(dsc.getStepSize("1002"), busy);
+    wall.now = noted + 701;
+    EXPECT_EQ(dsc.getStepSize("1002"), busy);
+    wall.now = noted + 702;
+    EXPECT_EQ(dsc.getStepSize("1002"), idle);
 }
 
 TEST(DownloadStepCalculator, FixedStepAndTheUnusedDefault) {
@@ -60,22 +74,46 @@
     dsc.updateReadTime("1");
     const DownloadStep& asStep = dsc;
     EXPECT_EQ(asStep.getStepSize("1"), busy);
+    wall.now = wall.now + 300;
+    EXPECT_EQ(asStep.getStepSize("1"), busy);
+    wall.now = wall.now + 1;
+    EXPECT_EQ(asStep.getStepSize("1"), idle);  // not the 4096 it was built with
 }
 
 TEST(DownloadStepCalculator, NotesFromManyThreadsAreAllKept) {
     Wall wall;
     DownloadStepCalculator dsc(32768, wall.fn());
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&dsc, t] {
+    const double start = wall.now;
+    const auto expectAll = [&](int step) {
+        for (int t = 0; t < 8; ++t)
             for (int i = 0; i < 200; ++i) {
-                dsc.updateReadTime(std::to_string(t * 1000 + i));
-                (void)dsc.getStepSize(std::to_string(i));
+                const std::string serial = std::to_string(t * 1000 + i);
+                ASSERT_EQ(dsc.getStepSize(serial), step) << serial << " at + " << wall.now - start;
             }
-        });
-    for (auto& th : threads) th.join();
-    for (int t = 0; t < 8; ++t)
-        for (int i = 0; i < 200; ++i) ASSERT_EQ(dsc.getStepSize(std::to_string(t * 1000 + i)), busy);
+    };
+    // The first round adds the meters, the second notes them again once their notes are too old.
+    for (const double noted : {start, start + 301}) {
+        wall.now = noted;
+        expectAll(idle);
+        std::atomic<int> notSeen{0};  // notes their own thread could not read back
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([&dsc, &notSeen, t] {
+                for (int i = 0; i < 200; ++i) {
+                    const std::string own = std::to_string(t * 1000 + i);
+                    dsc.updateReadTime(own);
+                    if (dsc.getStepSize(own) != busy) ++notSeen;
+                    (void)dsc.getStepSize(std::to_string(i));
+                }
+            });
+        for (auto& th : threads) th.join();
+        EXPECT_EQ(notSeen.load(), 0);
+        expectAll(busy);
+        wall.now = noted + 300;
+        expectAll(busy);
+    }
+    wall.now = start + 602;
+    expectAll(idle);
 }
 
 TEST(DownloadStepCalculator, RealClockByDefault) {
@@ -83,6 +121,10 @@
     EXPECT_EQ(dsc.getStepSize("7"), idle);
     dsc.updateReadTime("7");
     EXPECT_EQ(dsc.getStepSize("7"), busy);
+    // The system's wall clock, in seconds since the epoch.
+    const std::chrono::duration<double> sinceEpoch =
+        std::chrono::system_clock::now().time_since_epoch();
+    EXPECT_NEAR(dsc.now(), sinceEpoch.count(), 60.0);
 }
 
 }  // namespace
